The true peak that `Measuring::result()` reports leaves out the end of the track. The interpolation runs some samples behind the newest one, and nothing brings the last of them through, so a track that stops on its loudest sample can show a true peak below its own sample peak. The reported true peaks, each channel's and the overall one, should cover the track up to its last sample. Asking for a result must still leave the measurement free to continue with more audio, and the loudness figures, the loudness range and the sample peak must stay as they are.

`result()` is the point where the running measurement is read as if the track ended at the newest frame. For loudness it already acts on that: when `inHop` is above zero, it takes one more reading for the last, shorter hop, and it does so on `r`, a copy of `m`. For true peaks it has no such step. It calls `channelPeaks[ch].holdDb()` on the meters exactly as the last `add` left them.

That matters because of how the interpolation works. `TruePeak.h` defines a segment as the stretch from one sample to the next, and `tpSegmentLag` as the distance of a segment's first sample behind the newest sample of its window. With `tpTapCount` at 40 and `tpCentre` at 19, that distance is 20 samples. A new sample therefore completes the segment that starts 20 samples earlier, not the one that starts at the new sample itself.

While audio keeps arriving, this is only a delay. At the end of the track it becomes a loss: the segments that start at the last 20 samples are never evaluated, so a peak among those samples does not reach the hold. `largestSample` comes from `getMagnitude` over all frames of each block and has no such delay. The two peak figures in one `Measurement` can therefore cover slightly different lengths of audio, and the true peak can come out lower than the sample peak.

Consider a mono track that is silent except for its last frame, which is 0.5. At present `samplePeak` is about -6.02 dBFS. The only windows that contain this frame hold it 20 or more samples after the start of the segment they measure. It contributes through the outermost taps at most, and the reported true peak is probably far below -6.02 dBTP. A reader of the report would take that ending for almost silent.

The remedy is to let each channel's meter see 20 samples of silence after the track. Each of these samples completes one waiting segment, and the twentieth completes the segment that starts at the track's last sample. In the example, that segment has 0.5 as its first point. `refinedSegmentPeak` starts from the largest of the segment's points and only ever lifts it, so the channel reads at least about -6.02 dBTP, and `truePeak` follows.

The silence must not enter the meters that `add` feeds. If it did, a caller that asks for a result halfway and then continues would have a gap of 20 zeros inside the interpolated signal, and later peaks would be wrong. `result()` is const as well, so it cannot process into `channelPeaks`. I have `endedPeakDb` take its `TruePeakMeter` by value: the silence goes into the copy, the copy is read, and the original stays untouched. The copy is small, because the meter holds fixed arrays of about a hundred floats per channel.

A cheaper idea is to raise `truePeak` to `samplePeak` whenever it is lower. I reject it for two reasons. It would still miss a peak between two of the last samples, which is precisely what a true-peak figure is for. It also could not correct `channelTruePeaks`, because `largestSample` is one value for all channels and does not say which channel it came from. Feeding silence corrects both with the interpolation that the rest of the track already gets.

The amount of silence should come from `tpSegmentLag` and not from a literal 20. If the filter length changes, the number of waiting samples changes with it, and a literal would go wrong without any compiler error. A constant `std::array` of that size holds the zeros, which requires the `<array>` header. More silence than that would only measure segments that begin after the track, so exactly the lag is the natural amount.

Since this gives `result()` a second end-of-track step, I also want its structure to show that. The reading for a hop is currently written twice, once in `add` and once in `result()`, and `maxShortTerm` is found by a separate loop over the whole list. One helper, `readHop`, can append the short-term value and raise both maxima, for complete hops in `m` and for the last short one in `r`. The maximum is taken over the same values in the same order, so it does not change.

A second helper, `readPeaks`, fills `channelTruePeaks` and `truePeak` from the ended copies. `result()` then reads as copy, finish the hop, take the gated figures, finish the peaks. The loudness range must keep using `m.shortTerm` and not `r.shortTerm`, because the last entry of `r` may fall between two hops. At 44100 Hz, a track of 16384 frames completes three hops of 4410 and leaves 3154 frames, so `r.shortTerm` has four entries both before and after this work, while the range sees three.

Some inputs need a second look. When no audio has arrived, the silence should not raise the hold, so the result should remain `NoLoudness`. A track shorter than 20 frames at present has no segment measured that starts at one of its own samples; with the silence all of them are. A track that fades out reads as before, since its ending does not reach the hold. A track cut off at a high level may read slightly higher than its last samples, because the interpolation now runs across the step down to silence. That is the honest reading of such an ending, and it mirrors the start, where the window's history is also zeros.

For callers, the visible effect is that `truePeak` and the entries of `channelTruePeaks` can rise for tracks with a loud ending, and they cannot fall, since the hold only goes up. `Batch.cpp` takes its before and after figures from `result()`, so both versions of a track are read under the same rule. If a test elsewhere fixes an exact true peak for a signal that is cut off abruptly, its expected value still has to be checked.

A test should put a single 0.5 in the last frame of a mono buffer and require a true peak no lower than the sample peak, within a small tolerance for rounding. A stereo version with the peak only in the right channel should show it in the second entry of `channelTruePeaks` and in `truePeak`, and not in the first entry. Another test should call `result()` between two `add` calls and compare the final figures with those of a run without that call. The loudness fields for a length that ends inside a hop should also be pinned to their present values.

@@ -3,6 +3,7 @@
 #include "Measuring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plenth::master
@@ -17,6 +18,22 @@
     // decibel figures would weigh quiet blocks too heavily.
     double lufsToPower (double lufs) { return std::pow (10.0, (lufs + 0.691) / 10.0); }
     double powerToLufs (double power) { return -0.691 + 10.0 * std::log10 (power); }
+
+    // A true-peak meter measures the segment after a sample only when tpSegmentLag more samples
+    // have come in, so the segments of the newest tpSegmentLag samples are always still waiting.
+    // This much silence after the track completes them, the last sample's included.
+    constexpr std::array<float, (size_t) tpSegmentLag> silenceAfterTrack {};
+
+    /** The true peak of a channel that ends at the newest sample, dBTP, or NoLoudness. The meter
+        is taken by value, so the silence goes into a copy and the caller's meter can go on with
+        the track. */
+    double endedPeakDb (TruePeakMeter peaks)
+    {
+        const float* silence = silenceAfterTrack.data();
+        peaks.process (&silence, 1, (int) silenceAfterTrack.size());
+        return peaks.holdDb();
+    }
+
     /** The short-term loudness of the 3 s windows that end on each whole second, as EBU meters
         such as libebur128 and ffmpeg's take them for the loudness range. */
     std::vector<double> rangeBlocks (const std::vector<double>& everyHop)
@@ -30,6 +47,29 @@
         for (size_t hop = hopsPerSecond - 1; hop < everyHop.size(); hop += hopsPerSecond)
             blocks.push_back (everyHop[hop]);
         return blocks;
+    }
+
+    /** Enters the loudness at the end of a hop into m, be the hop complete or cut short by the
+        end of the track. */
+    void readHop (Measurement& m, const LoudnessMeter& meter)
+    {
+        const double shortTerm = meter.shortTerm();
+        m.shortTerm.push_back (shortTerm);
+        m.maxShortTerm = std::max (m.maxShortTerm, shortTerm);
+        m.maxMomentary = std::max (m.maxMomentary, meter.momentary());
+    }
+
+    /** Enters the true peaks of a track that ends at the newest sample into m: each channel's
+        and the highest of them. channelPeaks has a meter for every entry of
+        m.channelTruePeaks. */
+    void readPeaks (Measurement& m, const TruePeakMeter* channelPeaks)
+    {
+        m.truePeak = NoLoudness;
+        for (size_t ch = 0; ch < m.channelTruePeaks.size(); ++ch)
+        {
+            m.channelTruePeaks[ch] = endedPeakDb (channelPeaks[ch]);
+            m.truePeak = std::max (m.truePeak, m.channelTruePeaks[ch]);
+        }
     }
 } // namespace
 
@@ -82,6 +122,8 @@
     const float* data[2] = { block.getReadPointer (0), block.getReadPointer (channels - 1) };
     for (int ch = 0; ch < channels; ++ch)
     {
+        // The segments of the block's last tpSegmentLag samples wait in the meter for the next
+        // block. Where none follows, result completes them.
         channelPeaks[ch].process (&data[ch], 1, frames);
         largestSample = std::max (largestSample, block.getMagnitude (ch, 0, frames));
     }
@@ -99,8 +141,7 @@
         inHop += n;
         if (inHop == hop)
         {
-            m.shortTerm.push_back (meter.shortTerm());
-            m.maxMomentary = std::max (m.maxMomentary, meter.momentary());
+            readHop (m, meter);
             inHop = 0;
         }
     }
@@ -108,26 +149,17 @@
 
 Measurement Measuring::result() const
 {
-    // The last part of a hop is added to a copy, so the running state stays as it is and add can
-    // go on afterwards.
+    // The track is read as ending at the newest frame. Both the last part of a hop and the
+    // silence that completes the true peaks go into copies, so the running state stays as it is
+    // and add can go on afterwards.
     Measurement r = m;
     if (inHop > 0) // the track's last, shorter hop
-    {
-        r.shortTerm.push_back (meter.shortTerm());
-        r.maxMomentary = std::max (r.maxMomentary, meter.momentary());
-    }
-    for (double shortTerm : r.shortTerm)
-        r.maxShortTerm = std::max (r.maxShortTerm, shortTerm);
+        readHop (r, meter);
     r.integrated = meter.integrated();
     // Takes the complete hops in m, not r's list, whose last entry may end between two hops and
     // would then be mistaken for one on a whole second.
     r.loudnessRange = loudnessRange (rangeBlocks (m.shortTerm));
-    r.truePeak = NoLoudness;
-    for (size_t ch = 0; ch < r.channelTruePeaks.size(); ++ch)
-    {
-        r.channelTruePeaks[ch] = channelPeaks[ch].holdDb();
-        r.truePeak = std::max (r.truePeak, r.channelTruePeaks[ch]);
-    }
+    readPeaks (r, channelPeaks);
     r.samplePeak = decibels (largestSample);
     return r;
 }
